The spine tests run the resize check with `--no-mouse` only, and the checks for terminating and crash signals with the mouse only. The program blocks in its read when the mouse is off, so a resize that fails to redraw with the mouse on, or a signal mishandled with it off, would go unnoticed. Run those checks with the mouse on and with it off. The `--no-mouse` check also stops at the first frame. It should confirm that F5 and S still work and that mouse reporting stays off until the program has ended.

The resize test starts the program with `--no-mouse`, and its comment gives the reason: without the mouse the program blocks in its read, and a resize must wake it. That comment tells me the mouse option is more than a question of which reports the terminal sends, because it also affects how the program waits for input. With the mouse on, the wait is probably a poll of some kind, since `PtyTerm` describes an idle program as one that is blocked reading or polling the terminal.

The tests that depend on waking or ending that wait each pick one side. The resize test never starts the program with its mouse on, which is how it runs when given two directories and no option. The two signal tests have the opposite gap: both pass only `sides.left` and `sides.right`, so no signal ever arrives while the program runs with `--no-mouse`.

The gap matters because a signal or a resize interrupts a system call, and the code that handles the interruption may differ between the two ways of waiting. If a later change makes the blocking read simply restart after SIGTERM, the present signal test still passes, because it never starts the program with `--no-mouse`. A resize that is lost only with the mouse on slips past the present resize test in the same way.

I want one place that turns the mouse choice into a command line. A small helper, `Args`, takes the two sides and a bool and returns the words for the program: the two directories, or `--no-mouse` followed by them. `PtyOptions::args` is already a vector of strings, so the result goes straight into the designated initializer. The helper names `std::vector` itself, so I include that header directly instead of relying on the terminal header for it.

A value-parameterised gtest suite would also run the tests twice, but a `TEST_P` cannot share the suite name `Spine` with plain `TEST` cases, so the affected tests would have to move to a suite with another name. The signal tests already loop over their inputs and mark each round with `SCOPED_TRACE`. Extending those loops keeps the test names and makes a failure report which signal and which mouse choice it belongs to.

For the signals I list the pairs as a local `Case` with a signal and a mouse flag, instead of nesting a second loop. The structured binding keeps the name `signal`, so the statements after the start of the program, such as `term.Signal(signal)` and the comparison with `128 + signal`, need no change. The terminating test goes from three rounds to six, and the crash test from two to four. Every round creates its own `TwoSides` and `PtyTerm`, so no state carries over between rounds.

One assertion in the terminating test cannot stay as it stands. Before sending the signal, the test requires the mouse mode to be `VTERM_PROP_MOUSE_MOVE`, which is wrong for a program started with `--no-mouse`. The expected value now follows the flag: `VTERM_PROP_MOUSE_MOVE` with the mouse and `VTERM_PROP_MOUSE_NONE` without it. The check stays as strict as before for the mouse rounds, and it proves that the other rounds really run with the mouse off.

Take SIGTERM, which is 15 on Linux. The present loop has one round for it: the program starts with the two directories, the mouse mode must be `VTERM_PROP_MOUSE_MOVE`, and the exit code must be 143. With the new cases that round remains, and a second one starts the program with `--no-mouse`, requires `VTERM_PROP_MOUSE_NONE` before the signal, and expects 143 again. A build that ignored SIGTERM in its blocking read would pass the first round and fail the second, because `WaitExit` would return nothing at its deadline.

For the resize, a plain loop over the two mouse values around the whole body is enough. At 70 columns by 20 rows, row 1 must begin with "Terminal is 70x20; need at least 80x25." in both rounds. Back at 80 by 25, "Safety ON", the bar on row 6 and the saved first row must all return. Today only the `--no-mouse` round exists. I keep the comment about the blocking read and add that the resize must be noticed with the mouse on as well.

I do not assert the mouse mode after the resize. Whether the program leaves reporting on while the terminal is too small, or switches it off and on again, is its own choice, and nothing in this test settles it. The mouse round also sends no pointer movement, so the bar should stay where F5 put it, and the comparison with row 6 is safe.

The `--no-mouse` test currently looks at the mouse mode once, after the first frame, and then leaves with Esc. A program that switched reporting on with its first later screen update would pass. I add the two keys that change the screen here: F5 must show the bar with attribute 0x79 on row 6, and S must turn the label into "Safety OFF". After both keys the mode must still be `VTERM_PROP_MOUSE_NONE`, and it must be so again after the program has ended, so that its cleanup does not leave reporting on either.

These checks should hold for the program as it stands, because they expect the same screens and exit codes that the tests already require under the other mouse setting. The cost is a few more program starts: one for the resize, three for the terminating signals and two for the crashes. What the tests now pin down is that the mouse option changes where input comes from, and neither how the program responds to a resize nor how it ends on a signal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_term.h"
 #include "tests/fakes/temp_tree.h"
@@ -19,6 +20,14 @@
   std::string left = tree.Dir("left");
   std::string right = tree.Dir("right");
 };
+
+// The words that compare the two sides, with the mouse or without it. Without
+// the mouse the program blocks in its read, so what must wake or end its wait
+// for input is tested both ways.
+std::vector<std::string> Args(const TwoSides& sides, bool mouse) {
+  if (mouse) return {sides.left, sides.right};
+  return {"--no-mouse", sides.left, sides.right};
+}
 
 // Waits for the program to show its first frame and wait for a key.
 void WaitForFrame(PtyTerm& term) {
@@ -159,25 +168,29 @@
 }
 
 TEST(Spine, ResizeBelowTheMinimumAndBackRedrawsTheWholeGrid) {
-  TwoSides sides;
   // Without the mouse the program blocks in its read: a resize must wake it.
-  PtyTerm term({.args = {"--no-mouse", sides.left, sides.right}});
-  WaitForFrame(term);
-  term.FunctionKey(5);
-  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 6, 39, 0x79); })) << term.Screen();
-  const std::string frameRow1 = term.Text(1);
-
-  term.Resize(70, 20);
-  ASSERT_TRUE(term.WaitShown([&] {
-    return term.Text(1).rfind("Terminal is 70x20; need at least 80x25.", 0) == 0;
-  })) << term.Screen();
-  term.Resize(80, 25);
-  ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 36, 25, 9) == "Safety ON"; }))
-      << term.Screen();
-  EXPECT_TRUE(AttrRun(term, 1, 6, 39, 0x79));
-  EXPECT_EQ(term.Text(1), frameRow1);
-  term.Key(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(term.WaitExit(), 0);
+  // With the mouse on the resize must be noticed as well.
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "--no-mouse");
+    TwoSides sides;
+    PtyTerm term({.args = Args(sides, mouse)});
+    WaitForFrame(term);
+    term.FunctionKey(5);
+    ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 6, 39, 0x79); })) << term.Screen();
+    const std::string frameRow1 = term.Text(1);
+
+    term.Resize(70, 20);
+    ASSERT_TRUE(term.WaitShown([&] {
+      return term.Text(1).rfind("Terminal is 70x20; need at least 80x25.", 0) == 0;
+    })) << term.Screen();
+    term.Resize(80, 25);
+    ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 36, 25, 9) == "Safety ON"; }))
+        << term.Screen();
+    EXPECT_TRUE(AttrRun(term, 1, 6, 39, 0x79));
+    EXPECT_EQ(term.Text(1), frameRow1);
+    term.Key(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(term.WaitExit(), 0);
+  }
 }
 
 TEST(Spine, NoColorGivesTheMonochromeScheme) {
@@ -212,13 +225,20 @@
 
 // A signal that ends the program gives the terminal back first.
 TEST(Spine, TerminatingSignalsRestoreTheTerminal) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  struct Case {
+    int signal;
+    bool mouse;
+  };
+  for (const auto& [signal, mouse] :
+       {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}, Case{SIGTERM, false},
+        Case{SIGINT, false}, Case{SIGHUP, false}}) {
     SCOPED_TRACE(signal);
-    TwoSides sides;
-    PtyTerm term({.args = {sides.left, sides.right}});
+    SCOPED_TRACE(mouse ? "mouse" : "--no-mouse");
+    TwoSides sides;
+    PtyTerm term({.args = Args(sides, mouse)});
     WaitForFrame(term);
     ASSERT_TRUE(term.AltScreen());
-    ASSERT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_MOVE);
+    ASSERT_EQ(term.MouseMode(), mouse ? VTERM_PROP_MOUSE_MOVE : VTERM_PROP_MOUSE_NONE);
     ASSERT_FALSE(term.CursorVisible());
     term.Signal(signal);
     EXPECT_EQ(term.WaitExit(), 128 + signal);
@@ -253,10 +273,16 @@
 
 // A crash gives the terminal back too, and still ends the program as a crash.
 TEST(Spine, CrashSignalsRestoreTheTerminalAndStillEndTheProgram) {
-  for (const int signal : {SIGSEGV, SIGABRT}) {
+  struct Case {
+    int signal;
+    bool mouse;
+  };
+  for (const auto& [signal, mouse] : {Case{SIGSEGV, true}, Case{SIGABRT, true},
+                                      Case{SIGSEGV, false}, Case{SIGABRT, false}}) {
     SCOPED_TRACE(signal);
-    TwoSides sides;
-    PtyTerm term({.args = {sides.left, sides.right}});
+    SCOPED_TRACE(mouse ? "mouse" : "--no-mouse");
+    TwoSides sides;
+    PtyTerm term({.args = Args(sides, mouse)});
     WaitForFrame(term);
     term.Signal(signal);
     const auto exitCode = term.WaitExit();
@@ -317,8 +343,16 @@
   PtyTerm term({.args = {"--no-mouse", sides.left, sides.right}});
   WaitForFrame(term);
   EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE);
-  term.Key(VTERM_KEY_ESCAPE);
-  EXPECT_EQ(term.WaitExit(), 0);
+  // The keys still work, and no later screen update switches the reports on.
+  term.FunctionKey(5);
+  ASSERT_TRUE(term.WaitShown([&] { return AttrRun(term, 1, 6, 39, 0x79); })) << term.Screen();
+  term.Char('S');
+  ASSERT_TRUE(term.WaitShown([&] { return Cells(term, 36, 25, 10) == "Safety OFF"; }))
+      << term.Screen();
+  EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE);
+  term.Key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(term.WaitExit(), 0);
+  EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE);
 }
 
 }  // namespace
